The tests for the end of the command chain type into the menu screen's text box, and that menu is also the current screen. A handler that typed into the wrong screen would therefore pass. They also say little about where a text must not go. Please cover a second screen: a typed letter belongs in the box of the screen it is given for, and a keystroke depends on that screen's program. Also check that an ordinary letter reaches neither phone nor program, that dialling leaves the text box and speech alone, and that whole words are reported without being typed or sent.

The `End` helper already accepts a `ScreenHandle` and falls back to `menu` when it is empty, so a test can hand any screen to `EndOfChainCommand`. The `Box` helper has no such choice: it always prepares `*menu->txt[0]`. As a result, there is no convenient way to set up a visible box on another screen, and the screen argument of `End` is of little use for typing tests.

This matters because the fixture makes `menu.skin` the current screen as well as the screen that `End` passes by default. If the code under test looked up the current screen instead of using its `Screen` parameter, a test working on `menu` alone would give the same result either way. The declaration of `EndOfChainCommand` speaks of the caret of the screen's first text box, which I read as the screen handed in.

I give `Box` an optional third parameter with the same empty default and the same fallback as `End`. Existing calls such as `Box("xyz", 1)` keep their meaning, and a test with two screens can write `Box("other", 0, other)`. A separate helper for other screens would repeat the order of setting the text first and the caret second. That order matters, because `SetText` puts the caret at the end and would discard an earlier position.

The main new case uses two visible boxes. The menu's box holds "menu" with the caret at 4, and the box of `other.skin` holds "other" with the caret at 0. After `End("a", other)` the second box must read "aother" with its caret at 1, while the first still reads "menu" with its caret at 4. With the present `Box`, both calls would prepare the same menu box, so this situation cannot be expressed through the helper. An implementation that used the current screen would produce "menua" in the first box and fail at once.

The same test then goes the other way. `End("b")` falls back to the menu, so its box becomes "menub" and the other box stays "aother". Finally I hide the other box and type "c" for that screen. The letter must land in neither box, which rules out a fallback to the current screen's visible box. This goes further than a single hidden box, where there is no second place for the character to land.

Embedded programs need the same distinction. A test that sets `AppName` on the menu alone cannot tell whether the name is read from the given screen or from the current one. I set `OSKTarget` to "apposk" and give only `other` a program name. "q" typed for the menu must then produce no keystroke, and "w" typed for `other` must produce exactly one. Reading the name from the current screen would send nothing at all, so the recorder would be empty instead of holding "w".

The recorders for phone, speech and keystrokes also make negative checks cheap. The first typed-letter test looks at the box, queue, log and speech, but it would not notice if "a" were also dialled or sent to a program. Neither the dialling screen nor an embedded program is in play there, so `phone` and `keystrokes` should both be empty, and I add those two expectations beside the speech check.

On the dialling screen the present checks cover the phone, the log and the queue. They leave open whether the five inputs also end up in a visible text box or are spoken. I prepare the menu's box with "1" and the caret at 1, and expect it to remain "1" after "5", "#", "*", "a" and "|". I also expect `spoken` to be empty. This agrees with the declared behaviour that a dialling key goes to the phone and nothing more happens, and with the existing comment that the other two characters are dropped.

Words need a counterpart, because typing is meant for single characters. I make every destination available: a visible box holding "keep", "apposk" as the target and a program name on the menu. "foo" must then appear in the log as "Command not executed: foo" without changing the box or sending a keystroke. I then switch `CurScreen` to `call_out.skin` and run "bar", which must be reported in the same way and must not reach the phone. The second half guards against the dialling branch swallowing longer texts along with single characters.

I keep to behaviour that the declarations and the current checks support. I leave out replacing a selection, because the declaration mentions just the caret, and I leave out how a character of several bytes is recognised as one character, which would still have to be checked. The log is cleared after the boxes are prepared in the cases that compare it, so the comparison covers just what `End` writes. Nothing in the program itself has to change for these cases.

@@ -33,10 +33,11 @@
     bool repeat = false;
     EndOfChainCommand(text, screen ? screen : menu, repeat);
   }
-  // Prepares the first text box of the menu screen, the one typed characters go into. The caret is
-  // set after the text, so that it refers to a position in the new text.
-  platform::TextBox& Box(std::string text, int caret) {
-    platform::TextBox& box = *menu->txt[0];
+  // Prepares the first text box of a screen, the one typed characters go into; as with End, the
+  // screen is the menu unless a test names another. The caret is set after the text, so that it
+  // refers to a position in the new text.
+  platform::TextBox& Box(std::string text, int caret, ScreenHandle screen = {}) {
+    platform::TextBox& box = *(screen ? screen : menu)->txt[0];
     box.SetVisible(true);
     box.SetText(std::move(text));
     box.SetSelStart(caret);
@@ -68,6 +69,9 @@
   // character itself.
   EXPECT_THAT(Log(), ElementsAre("Command not executed: *"));
   EXPECT_THAT(spoken, ElementsAre("a"));
+  // Neither the dialling screen nor an embedded program is in play here.
+  EXPECT_THAT(phone, IsEmpty());
+  EXPECT_THAT(keystrokes, IsEmpty());
 }
 
 TEST_F(InvalidCommandTest, CharactersInTheQuietTextsAreTypedButNotReported) {
@@ -100,6 +104,27 @@
   EXPECT_EQ(app().shell.Variables.Get("commandinvalid"), "a");
 }
 
+TEST_F(InvalidCommandTest, ATypedLetterGoesToTheScreenItIsGivenFor) {
+  // The menu stays the current screen and both boxes are shown, so only the screen given with the
+  // letter decides between them.
+  const ScreenHandle other = AddScreen("other.skin");
+  platform::TextBox& menuBox = Box("menu", 4);
+  platform::TextBox& otherBox = Box("other", 0, other);
+  End("a", other);
+  EXPECT_EQ(otherBox.Text(), "aother");
+  EXPECT_EQ(otherBox.SelStart(), 1);
+  EXPECT_EQ(menuBox.Text(), "menu");
+  EXPECT_EQ(menuBox.SelStart(), 4);
+  End("b");
+  EXPECT_EQ(menuBox.Text(), "menub");
+  EXPECT_EQ(otherBox.Text(), "aother");
+  // With the given screen's box hidden the letter does not fall back to the current screen's box.
+  otherBox.SetVisible(false);
+  End("c", other);
+  EXPECT_EQ(otherBox.Text(), "aother");
+  EXPECT_EQ(menuBox.Text(), "menub");
+}
+
 TEST_F(InvalidCommandTest, AnEmbeddedProgramGetsTheKeystroke) {
   app().command.OSKTarget = "apposk";
   // No program name is set on the screen yet, so "q" goes to no program; "w" is sent once AppName
@@ -110,13 +135,28 @@
   EXPECT_THAT(keystrokes, ElementsAre("w"));
 }
 
+TEST_F(InvalidCommandTest, TheKeystrokeDependsOnTheProgramOfTheGivenScreen) {
+  app().command.OSKTarget = "apposk";
+  const ScreenHandle other = AddScreen("other.skin");
+  other->AppName = "notes";
+  // The menu has no program, so "q" is not sent although another screen has one.
+  End("q");
+  EXPECT_THAT(keystrokes, IsEmpty());
+  End("w", other);
+  EXPECT_THAT(keystrokes, ElementsAre("w"));
+}
+
 TEST_F(InvalidCommandTest, TheDiallingScreenSendsDiallingKeysOnly) {
+  platform::TextBox& box = Box("1", 1);
   app().screen.CurScreen = "call_out.skin";
   ClearLog();
   // "a" and "|" are no dialling keys: they are dropped here without being sent, logged or
   // announced.
   for (const char* c : {"5", "#", "*", "a", "|"}) End(c);
   EXPECT_THAT(phone, ElementsAre("5", "#", "*"));
+  // The shown text box is left alone as well, and nothing is spoken.
+  EXPECT_EQ(box.Text(), "1");
+  EXPECT_THAT(spoken, IsEmpty());
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_THAT(Queue(), IsEmpty());
 }
@@ -131,6 +171,22 @@
   EXPECT_THAT(spoken, ElementsAre("idle", "foo"));
 }
 
+TEST_F(InvalidCommandTest, WordsAreReportedButNotTypedOrSent) {
+  // Every place a single character could go to is ready.
+  platform::TextBox& box = Box("keep", 4);
+  app().command.OSKTarget = "apposk";
+  menu->AppName = "notes";
+  ClearLog();
+  End("foo");
+  // The dialling screen takes single characters; a word is still reported there.
+  app().screen.CurScreen = "call_out.skin";
+  End("bar");
+  EXPECT_EQ(box.Text(), "keep");
+  EXPECT_THAT(keystrokes, IsEmpty());
+  EXPECT_THAT(phone, IsEmpty());
+  EXPECT_THAT(Log(), ElementsAre("Command not executed: foo", "Command not executed: bar"));
+}
+
 TEST_F(InvalidCommandTest, ThroughExecTheAnnouncementRunsNextAndEndsQuietly) {
   // Binds the announcement to a word that records itself, so the test sees that it ran right after
   // the failed command and added no second report.
